The tests for `write_atomic` check a failed write where the parent directory is missing, so there is no earlier file to lose. Please also cover a failed write over an existing regular file, including when the tests run as root. The old content and mode must survive, and no temporary file may remain, because readers rely on that.

`write_atomic` promises that on any failure up to the rename `path` is left as it was and the temporary file is removed. The summary comment names a missing parent directory as a failure case, and that test ends by expecting `names_in(dir.path())` to be empty. An empty directory proves that no temporary file is left, but it says nothing about an old file, because none exists there. An implementation that truncated or unlinked the destination before creating its temporary file would still pass that check.

I need a failure that occurs while a regular file is already in place. Removing write permission from the directory is the obvious way, but root ignores it, so that would need a forked child with dropped privileges. The name of the temporary file offers something simpler: it is `.<name>.XXXXXX`, which is eight characters longer than the destination's name. If the destination's name already has the maximum length, the old file can exist but the temporary one cannot be created, and this limit applies to root as well.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of writing 255, since file systems differ. Where the limit is 255, the destination's name has 255 characters and the temporary name would need 263, so the call should throw `WriteError`. With `orvel.prom` the temporary name has only 18 characters, and the length causes no failure. I expect only the exception type and not its text, since the message for this cause is a detail that I would have to check in the implementation.

After the exception, the test should pin down three things: the content is still `old\n`, the mode is still 0600, and the directory holds just the one name. The 0600 mode matters because a successful write sets 0644, so an early mode change on the destination would show. The summary comment lists the covered cases, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * directory and throws WriteError on failure. Each test builds its files in an
  * orvel_test::TempDir, calls write_atomic, then checks the content, the mode and the directory
  * listing through the three helpers. The tests cover an umask-independent 0644 mode, a relative
- * name, a missing parent directory, non-regular nodes, a symbolic link and a directory that cannot
- * be opened. The last test runs the write in a forked child, which drops to nobody when the test
- * runs as root.
+ * name, a missing parent directory, an old file whose name leaves no room for the temporary one,
+ * non-regular nodes, a symbolic link and a directory that cannot be opened. The last test runs the
+ * write in a forked child, which drops to nobody when the test runs as root.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
                                              ": No such file or directory");
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(WriteAtomic, AFailureKeepsTheOldContentAndMode) {
+    orvel_test::TempDir dir("orvel-write");
+    // The old file's name is as long as the file system allows, so the longer name of the
+    // temporary file is refused. Unlike a read-only directory, this stops root too.
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const fs::path file = dir.path() / name;
+    spit(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_THROW(write_atomic(file.string(), "new\n"), WriteError);
+    EXPECT_EQ(slurp(file), "old\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 // A socket bound at `path`; closing the descriptor leaves the node.
